Reading and writing the candidate verdicts of an outcome receipt does generic field-table work for each verdict, although every verdict has the same two members and our own writer always emits them in the same order. A receipt can carry many verdicts, and the integrity code serializes the list as well, so this cost grows with each candidate. Make reading and writing the verdict list cheaper for the form we write ourselves. The JSON text must stay byte for byte the same, and other accepted spellings of a verdict must still be read, with the same errors for bad input.

The verdict list is the part of a receipt that repeats an object per element, so it is where per-element overhead matters. Today `serialize_candidate_verdicts` calls `json_write` for each verdict, and that goes through the `JsonStruct<CandidateOutcomeVerdict>` table: it loops over the fields, checks for an omit function, and calls each member's writer through a function pointer. Reading is similar. The `candidate_verdicts` entry uses the vector codec, which reads each element through the same table, looking up every key by name and tracking which fields it has seen.

None of that work is needed for text we produced ourselves. A verdict has exactly two members, `record_id` and `outcome`, both always written, in that order. On the writing side I can therefore open the object, call `string_member` twice and close it. `JsonWriter` documents `string_member` as giving the same text as `key` followed by `string`, and it appends short plain texts in one step, which suits record ids and outcome names.

On the reading side, `JsonReader` already offers what I need: `take_plain_key` consumes a compactly written key only if it is the expected one, and `mark` with `rewind` lets a codec try a direct route and go back. So I try the written form first and, if anything differs, rewind and call `json_read` as before. I do not want a hand-written parser that also handles reordered members or unknown keys, because it would have to reproduce every error message of the general reader. Falling back means the general reader still decides those cases.

The codec's `read` for a verdict comes from `JsonStructCodec` in the header, so I hook in at the receipt's table instead. `json_field_fn` accepts a custom read function, and `candidate_verdicts` keeps `kJsonDefault`, so a missing list is still allowed. The list reader follows the vector codec: it clears the old content, reads into `emplace_back()`, and closes with `end_seq`. I also give the entry a working write function, so the table remains usable by anything that writes through it.

Take `[{"record_id":"r1","outcome":"helpful"}]`. At present both keys go through the table search before their values are read. With the direct route the two keys are matched in sequence, `next_key` reports that no member is left, and the object closes, giving the same verdict `r1` with `Helpful`. Writing that list gives the same compact text both ways. This matters beyond the receipt itself, because the integrity code calls `serialize_candidate_verdicts` too, and a single changed byte would probably change the digest.

Now take `{"outcome":"unhelpful","record_id":"r2"}`. The first `take_plain_key` does not match, the reader rewinds to the opening brace, and the general route reads `r2` with `Unhelpful` as it does now. If a third member follows, such as a second `record_id`, `next_key` reports another member, so the direct route gives up and the general one reports the duplicate field. The array form `["r1","helpful"]` does not start with a brace, so it goes straight to the general route without an error being raised and forgotten. A verdict that falls back late is partly scanned twice, which I accept because our own writer does not produce that form.

The rewind has to happen before the general read and must also undo the nesting entered by `begin_map`. A `Mark` holds the position and the remaining depth, and I take it after `next_element` has already moved past any comma, so the enclosing array's state is not disturbed. A `record_id` filled in before a fallback does no harm: the member is required, so the general read either overwrites it or fails.

The key names would now appear in the table, the direct reader and the writer, so I share them through two constants. Tests should pin the written text in compact and pretty style, including an id that needs escaping. They should also read the written, reordered, spaced, array and `{"helpful":null}` forms, and check the error texts and positions for a duplicate key, a missing `outcome` and an unknown outcome name.

@@ -16,6 +16,43 @@
 // must follow OutcomeKind: "unhelpful" is at index 1, the value of Unhelpful.
 constexpr std::array<std::string_view, 3> kOutcomeNames = {"helpful", "unhelpful", "inconclusive"};
 
+// The keys of a verdict, shared by its field table, the direct reader and the writer.
+constexpr std::string_view kRecordIdKey = "record_id";
+constexpr std::string_view kOutcomeKey = "outcome";
+
+// Reads a verdict in the form serialize_candidate_verdicts() gives it: both members, in order, and
+// no others. False may leave the reader inside the object; the caller has to rewind it.
+bool read_written_verdict(JsonReader& r, CandidateOutcomeVerdict& v) {
+  bool has = false;
+  std::string_view key;
+  return r.begin_map() && r.take_plain_key(kRecordIdKey) && r.read_string(v.record_id) &&
+         r.take_plain_key(kOutcomeKey) && json_read(r, v.outcome) && r.next_key(has, key) && !has && r.end_map(true);
+}
+
+// Any other form, and every error, is left to the field table.
+bool read_verdict(JsonReader& r, CandidateOutcomeVerdict& v) {
+  if (r.peek_char() == '{') {
+    const JsonReader::Mark start = r.mark();
+    if (read_written_verdict(r, v)) return true;
+    r.rewind(start);
+  }
+  return json_read(r, v);
+}
+
+bool read_candidate_verdicts(JsonReader& r, OutcomeReceipt& v) {
+  if (!r.begin_seq()) return false;
+  v.candidate_verdicts.clear();
+  bool ok = true, has = false;
+  while ((ok = r.next_element(has)) && has) {
+    if (!(ok = read_verdict(r, v.candidate_verdicts.emplace_back()))) break;
+  }
+  return r.end_seq(ok);
+}
+
+void write_candidate_verdicts(JsonWriter& w, const OutcomeReceipt& v) {
+  serialize_candidate_verdicts(w, v.candidate_verdicts);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value above 2 instead of reading past the table.
@@ -32,8 +69,8 @@
 const JsonStruct<CandidateOutcomeVerdict>& JsonCodec<CandidateOutcomeVerdict>::fields() {
   static const JsonStruct<CandidateOutcomeVerdict> s("struct CandidateOutcomeVerdict",
                                                      {
-                                                         json_field<&CandidateOutcomeVerdict::record_id>("record_id"),
-                                                         json_field<&CandidateOutcomeVerdict::outcome>("outcome"),
+                                                         json_field<&CandidateOutcomeVerdict::record_id>(kRecordIdKey),
+                                                         json_field<&CandidateOutcomeVerdict::outcome>(kOutcomeKey),
                                                      });
   return s;
 }
@@ -59,7 +96,7 @@
           json_field<&OutcomeReceipt::recorded_at_ms>("recorded_at_ms"),
           json_field<&OutcomeReceipt::logging_policy_id>("logging_policy_id"),
           json_field<&OutcomeReceipt::selected_set_probability_bps>("selected_set_probability_bps"),
-          json_field<&OutcomeReceipt::candidate_verdicts>("candidate_verdicts", kJsonDefault),
+          json_field_fn("candidate_verdicts", read_candidate_verdicts, write_candidate_verdicts, kJsonDefault),
           json_field<&OutcomeReceipt::verifier_id>("verifier_id"),
           json_field<&OutcomeReceipt::integrity_digest>("integrity_digest"),
       });
@@ -126,7 +163,13 @@
 // field variant below adds the key.
 void serialize_candidate_verdicts(JsonWriter& w, std::span<const CandidateOutcomeVerdict> verdicts) {
   w.begin_array();
-  for (const CandidateOutcomeVerdict& v : verdicts) json_write(w, v);
+  // Spelled out instead of going through the field table; read_written_verdict() relies on this order.
+  for (const CandidateOutcomeVerdict& v : verdicts) {
+    w.begin_object();
+    w.string_member(kRecordIdKey, v.record_id);
+    w.string_member(kOutcomeKey, outcome_kind_name(v.outcome));
+    w.end_object();
+  }
   w.end_array();
 }
 
